On the q and h maps, the colour bar's threshold marks are hard to use. When the scale reaches far above the thresholds, the numbers 1, 2 and 3 print over each other. The marks are plain white, so they fade on light colours. The legend never gives the threshold values, and a threshold above the scale is silently missing although the caption still names it. Please make the numbers and marks readable at any scale, show the threshold values with their unit, and say which thresholds lie above the scale. The v, he and level legends must stay as they are.

The legend marks the three level thresholds across the colour bar in `threshold_marks`, and `colour_bar` then writes one caption line, "1, 2, 3: Schwellen der Gefahrenstufen". Both happen only when the shown quantity is q or h, which is right, because the thresholds hold for those two quantities alone. The weaknesses lie in how the marks are placed and drawn, and in how little the caption says.

The first problem is placement. Each number is drawn at the exact height of its threshold, `y + bh - t / top * bh`, with no regard for its neighbours. The default thresholds are 0.5, 1 and 2, while `top` follows the values on the map. On a steep site with a large discharge, `top` can be many times the highest threshold, and all three marks crowd together at the foot of the bar.

Take `top` = 20 and a bar 14 u high. The marks lie 0.35 u, 0.7 u and 1.4 u above the foot, and today the numbers sit at those same heights. Numbers 1 and 2 are then only 0.35 u apart, which is less than the height of a digit in a font of probably 0.8 u, so they overlap. With `top` = 2 the marks lie 3.5 u, 7 u and 14 u above the foot and nothing is wrong. The defect therefore appears only on some maps.

The second problem is contrast. The mark is a single white line. It starts 0.3 u to the left of the bar, and that short piece is white on what is probably a white page, so it cannot be seen. Across the bar the line is clear on the dark colours, but the scale ends in light yellow, where white nearly vanishes. `boundary_row` already solves this for the sample of the level boundaries: it strokes a broad white line and then a thin black one over it. Using that same stroke for the marks makes them visible over any colour, and it also ties them to the row "Grenzen der Gefahrenstufen" that stands below the bar.

The third problem is what the caption leaves out. It explains that 1, 2 and 3 are thresholds but not what their values are, so a reader has to estimate them from the ticks. When a threshold exceeds `top`, the loop skips it without a word. With `top` = 1 and the default thresholds, marks 1 and 2 appear, mark 3 does not, and the caption still promises all three. A reader cannot tell whether that is a drawing fault or a fact about the map.

For the placement I separate the height of a mark from the height of its number. The mark must stay exactly where the threshold lies, because it is the information. Only the number may move, and a thin leader from the number to the mark keeps the two connected. Drawing smaller digits would not help, since the distance between marks shrinks without limit as `top` grows. Dropping crowded numbers would lose just what the reader is looking for.

`place_thresholds` does this in two passes. The first goes from the lowest threshold upwards and lifts any number that would stand less than 0.75 u above the one below it. The second goes from the highest downwards and keeps the numbers from rising past the upper end of the bar, pushing the lower ones down where needed. Two passes are enough for three ordered marks. The order of the numbers always follows the order of the marks, so the leaders cannot cross.

For `top` = 20 and the 14 u bar, the numbers now stand 0.35 u, 1.1 u and 1.85 u above the foot, while the marks stay at 0.35 u, 0.7 u and 1.4 u. The second pass matters at the other end. With thresholds 1.8, 1.9 and 2 and `top` = 2, the marks lie at 12.6 u, 13.3 u and 14 u, and the first pass alone would lift number 3 to 14.1 u, just above the bar. After the second pass the numbers stand at 12.5 u, 13.25 u and 14 u. With `top` = 2 and the default thresholds no number moves, and each leader is simply a short horizontal tick.

The number itself moves a little further left, to end 0.85 u before the bar instead of 0.5 u, so that the leader has room to slope. The bar probably starts far enough from the legend's left edge for one digit to fit there. I also rely on the bar being at least 1.5 u high, the space three numbers at this gap need. The smallest bar height is probably well above that, but it is worth confirming.

For the wording I keep the existing caption line exactly as it is and add to it. A second line gives the values, for example "1 = 0.5, 2 = 1, 3 = 2 m²/s" for q, or the same with "m" for h. I write the numbers with `plain`, which is also how the level rules write their thresholds, so the two kinds of legend agree. A third line appears only when some threshold exceeds `top`: "3: oberhalb der Skala" in the case of `top` = 1. The test for it is the same `t <= top` that decides whether a mark is drawn, so a threshold equal to `top` is marked and is not reported as above the scale.

The extra lines need room. `draw_legend` gives the bar what is left of the page height after a fixed 22 u for the rest of the legend, and that figure has to cover the one caption line of today. I therefore build the lines in `draw_legend`, subtract 1.1 u for each line beyond the first, and hand the lines to `colour_bar`. The bar gives up the space wherever the room left on the page sets its height, and there the rows underneath do not run further down the page. If the bar is already at its smallest on a very low page, those rows would move down by 1.1 u or 2.2 u, so I want to look at the smallest page size in use.

The quantities v and he must not change. `threshold_lines` returns an empty vector for them, so no space is subtracted, no caption is written, and `has_thresholds` keeps the marks away as the old condition did. The levels legend takes the other branch in `draw_legend` and is not involved. The signature of `draw_legend` stays the same, so `draw_map` continues to call it as it does now.

Moving the two strokes of `boundary_row` into `boundary_stroke` is a pure extraction: the path is still the same line, and the widths, colours and order of the strokes are unchanged. It leaves black as the source and the thin width set, as before. `threshold_marks` relies on that to draw the leader and the number in black straight after each mark, and it also finishes with a black source for the caption text.

A test on a vector surface could pin down the texts: for q with the default thresholds and `top` = 1, the caption, the values line and "3: oberhalb der Skala"; with `top` = 2, the first two and no third; for v and he, none of them. For the placement I would check `top` = 20 and confirm that the baselines of the three numbers are at least 0.75 u apart, allowing for rounding. Picture comparisons of q and h maps will differ on purpose, whereas those of v, he and the levels should not.

@@ -1,8 +1,9 @@
-// Drawing the map's legend: levels or colour bar, the zones without a
-// result, the breach, the scale bar and the cell size.
+// Drawing the map's legend: levels or colour bar with its thresholds, the
+// zones without a result, the breach, the scale bar and the cell size.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/level_text.h"
 #include "base/number_text.h"
@@ -27,32 +28,83 @@
 
 namespace {
 
+// In text units: the step from one line on the thresholds to the next under
+// the colour bar, and the least distance of their numbers beside it.
+constexpr double threshold_step = 1.1;
+constexpr double number_gap = 0.75;
+
+// Whether the level thresholds hold for quantity q, so that its colour bar
+// marks them.
+bool has_thresholds(map::quantity q) {
+    return q == map::quantity::q || q == map::quantity::h;
+}
+
 // The sizes of this legend's rows.
 constexpr legend_look look = {
     {0.85, 0.8, 1.6}, {0.72, 1.75, 2.5}, {0.8, 0.7, 2.6}, 1.7, 0.95, 2.0, false};
 
-// The thresholds of levels 1 to 3 marked across the colour bar at bx, y
-// (width bw, height bh, top value top), each numbered at its left.
-void threshold_marks(cairo_t* cr, const levels& lv, double bx, double bw, double y, double bh,
-                     double u, double top) {
-    cairo_set_line_width(cr, std::max(1.0, 0.12 * u));
+// A threshold marked on the colour bar: its level, the height of its mark
+// and the height of its number beside the bar.
+struct threshold_mark {
+    int level;
+    double y, number_y;
+};
+
+// The thresholds up to the top value on a colour bar from y down to y + bh,
+// lowest first. Their numbers stand at least gap apart: one too close to
+// the number below it moves up, and none rises above the bar's upper end.
+std::vector<threshold_mark> place_thresholds(const levels& lv, double y, double bh, double gap,
+                                             double top) {
+    std::vector<threshold_mark> marks;
+    double limit = y + bh;
     for (int k = 0; k < 3; ++k) {
         const double t = lv.t[k];
         if (!(t <= top)) continue;
         const double ty = y + bh - t / top * bh;
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, bx - 0.3 * u, ty);
-        cairo_line_to(cr, bx + bw, ty);
+        const double ny = std::min(ty, limit);
+        marks.push_back({k + 1, ty, ny});
+        limit = ny - gap;
+    }
+    limit = y;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        m->number_y = std::max(m->number_y, limit);
+        limit = m->number_y + gap;
+    }
+    return marks;
+}
+
+// Strokes the current path as a level boundary, black on a broader white
+// line, visible over any colour; leaves black as the source.
+void boundary_stroke(cairo_t* cr, double u) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, std::max(1.2, 0.22 * u));
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, std::max(0.5, 0.09 * u));
+    cairo_stroke(cr);
+}
+
+// The thresholds of levels 1 to 3 marked across the colour bar at bx, y
+// (width bw, height bh, top value top), each with its number at the left
+// and a thin line from the number to the mark.
+void threshold_marks(cairo_t* cr, const levels& lv, double bx, double bw, double y, double bh,
+                     double u, double top) {
+    for (const threshold_mark& m : place_thresholds(lv, y, bh, number_gap * u, top)) {
+        cairo_move_to(cr, bx, m.y);
+        cairo_line_to(cr, bx + bw, m.y);
+        boundary_stroke(cr, u);
+        cairo_move_to(cr, bx - 0.7 * u, m.number_y);
+        cairo_line_to(cr, bx, m.y);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, bx - 0.5 * u, ty + 0.28 * u, std::to_string(k + 1), align::right);
+        text(cr, bx - 0.85 * u, m.number_y + 0.28 * u, std::to_string(m.level), align::right);
     }
 }
 
 // The colour bar of the shown quantity with its ticks and, for q and h,
-// the thresholds; returns the y below it.
+// the thresholds, with the given lines on them under it; returns the y
+// below it.
 double colour_bar(cairo_t* cr, const map_view& v, double x, double y, double u, double top,
-                  double avail, bool clipped) {
+                  double avail, bool clipped, const std::vector<std::string>& lines) {
     font(cr, 0.95 * u, true);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, x, y + 0.9 * u, quantity_unit(v.shown));
@@ -92,31 +144,43 @@
         text(cr, bx + bw + 0.5 * u, ty + 0.28 * u,
              (last && clipped ? "\u2265 " : "") + picture_number(t, step_decimals(step)));
     }
-    if (v.shown == map::quantity::q || v.shown == map::quantity::h)
-        threshold_marks(cr, v.lv, bx, bw, y, bh, u, top);
+    if (has_thresholds(v.shown)) threshold_marks(cr, v.lv, bx, bw, y, bh, u, top);
     y += bh + 0.8 * u;
-    if (v.shown == map::quantity::q || v.shown == map::quantity::h) {
-        font(cr, 0.72 * u);
-        text(cr, x, y + 0.6 * u, std::string("1, 2, 3: ") + thresholds_name);
-        y += 1.3 * u;
-    }
+    font(cr, 0.72 * u);
+    for (const std::string& line : lines) {
+        text(cr, x, y + 0.6 * u, line);
+        y += threshold_step * u;
+    }
+    if (!lines.empty()) y += 0.2 * u;
     return y;
 }
 
 // The line that marks the level boundaries over the colour bar; returns
 // the y below it.
 double boundary_row(cairo_t* cr, double x, double y, double u) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, std::max(1.2, 0.22 * u));
     cairo_move_to(cr, x, y + 0.5 * u);
     cairo_line_to(cr, x + 1.7 * u, y + 0.5 * u);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, std::max(0.5, 0.09 * u));
-    cairo_stroke(cr);
+    boundary_stroke(cr, u);
     font(cr, 0.85 * u);
     text(cr, x + 2.3 * u, y + 0.8 * u, "Grenzen der Gefahrenstufen");
     return y + 1.6 * u;
+}
+
+// The lines under the colour bar on its marks 1 to 3: what they are, the
+// thresholds' values and which of them lie above the top value, without a
+// mark. None for a quantity without thresholds.
+std::vector<std::string> threshold_lines(const map_view& v, double top) {
+    if (!has_thresholds(v.shown)) return {};
+    std::string values, above;
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k + 1);
+        values += (k > 0 ? ", " : "") + n + " = " + plain(v.lv.t[k]);
+        if (!(v.lv.t[k] <= top)) above += (above.empty() ? "" : ", ") + n;
+    }
+    values += v.shown == map::quantity::q ? " m\u00b2/s" : " m";
+    std::vector<std::string> lines = {std::string("1, 2, 3: ") + thresholds_name, values};
+    if (!above.empty()) lines.push_back(above + ": oberhalb der Skala");
+    return lines;
 }
 
 // Scale bar: a readable length that fits the legend's width w; returns
@@ -142,8 +206,8 @@
 
 } // namespace
 
-// The legend: zones or colour bar, the zones without a result and their
-// warning, the breach, the scale bar and the cell size.
+// The legend: zones or colour bar with its thresholds, the zones without a
+// result and their warning, the breach, the scale bar and the cell size.
 void draw_legend(cairo_t* cr, const map_view& v, double x, double y, double w, double bottom,
                  double u, const frame& f, double top, bool clipped) {
     cairo_save(cr);
@@ -151,8 +215,12 @@
     if (v.shown == map::quantity::levels) {
         y = level_rows(cr, look, x, y, u, v.lv, 1);
     } else {
-        const double avail = bottom - y - 22 * u;
-        y = colour_bar(cr, v, x, y, u, top, avail, clipped);
+        const std::vector<std::string> lines = threshold_lines(v, top);
+        // The 22 u for the rest of the legend hold one line on the thresholds.
+        const double more =
+            lines.empty() ? 0 : static_cast<double>(lines.size() - 1) * threshold_step * u;
+        const double avail = bottom - y - 22 * u - more;
+        y = colour_bar(cr, v, x, y, u, top, avail, clipped, lines);
         y = boundary_row(cr, x, y, u);
     }
     y += 0.6 * u;
